The label tests leave gaps in what they say about the picture on screen. The alignment test looks at the first lit column and row, so text that starts in the right place but runs past the right or bottom edge of its box still passes. Text colour, node colour, opacity, shadow and outline need checks on drawn pixels, because counting texture rebuilds cannot tell whether any of them looks right. Please cover these, including switching shadow and outline off again, and confirm that a label without any font stays blank after its text changes.

The alignment test carries its own pixel scan. The lambda `inkColumns` steps a frame, takes a screenshot and walks over every pixel, but it hands back two numbers: the smallest lit column and the smallest lit row. All the expectations after it are built on those two values, so the test knows where the text begins and has no idea where it ends.

That matters most for the right and bottom alignment. The box covers x 20 to 220 and file rows 30 to 130, and the present checks for that case are `l3 > 190` and `t3 > 90`. Suppose the text begins at column 205 and ends at column 235. It sticks out of its box by about 15 pixels, yet 205 is greater than 190 and the test passes. With the last lit column available, 235 is compared with 220 and the test fails, as it should.

The centred case has a similar hole. `l2 > 100` accepts any start to the right of column 100, and the vertical position is only required to lie between the other two. Text beginning at column 150 would be far from the middle and still be accepted. If I take the midpoint of the first and last lit column, text from 150 to 174 gives 162, which is well outside a tolerance of 4 around 120, while text from 108 to 131 gives 119 and passes.

The second gap is appearance. The label header says the glyphs are rasterised white and tinted at draw time, with the text colour multiplied by the node colour. Counting rasterizations, as the test just before the new cases does at its end, shows that textures are reused. It cannot show that the tint arrives, that a shadow falls on the correct side, or that an outline surrounds the letters.

Both gaps need the same tool, which is a description of the lit pixels of a whole frame. I therefore put one helper, `frameInk`, into the fixture and let it return a small `Ink` value with the count, the four extremes and the highest value found. The scan inside the alignment lambda then disappears, and the lambda only builds its label and returns the result. Extending the lambda with two more output pointers would fix alignment alone and leave the colour tests to write a third scan.

The existing `inkOf` stays as it is. It counts pixels inside the bounding box of one label, and a shadow or outline may well fall outside that box, so it answers a different question. Restricting the new helper to a box would also hide the very overflow that the alignment test ought to catch. Scanning the complete picture is cheap at the size of 240 x 160.

The helper takes a channel mask, because several colours are on screen at once. With green text and a red shadow, masking green finds the text and masking red finds the shadow. This works on a black background, since a partly covered edge pixel gets a weaker green but no red or blue of its own. Comparing whole pixel values with an exact colour would miss all those smoothed edges and report bounds that are too tight.

For the tint I use a cyan text colour first, which must light green and blue and leave red at 0. Then I set a magenta node colour. The product of (0, 255, 255) and (255, 0, 255) is (0, 0, 255), so blue has to be the only channel left. If either colour were ignored, green or red would remain lit and the expectation that neither of them is lit would fail.

Opacity follows in the same test, and here the blue mask is convenient because its masked value is directly a number from 0 to 255. With a fully covered glyph pixel at 255, an opacity of 100 should bring the highest value to about 100. I compare with the measured opaque value scaled by 100 / 255 instead of a fixed 100, so the test does not depend on how completely a particular font covers a pixel. A tolerance of 4 absorbs rounding in the blend.

The shadow gets an offset of (6, -4), with different amounts on the two axes so that swapped coordinates are noticed. Design space has y growing upwards, so -4 means 4 rows further down in the file. If the text ends at column 140 and row 98, the shadow should end at column 146 and row 102. An inverted vertical direction would put its last row near 94 instead, which fails with a tolerance of 1.

I compare the right and bottom ends of the shadow and not its left and top ends. The text lies over part of the shadow and can hide some of its leading edge, so the left bound of the red pixels is not reliably the left bound of the text plus 6. The order of drawing can be checked too. A shadow behind the text leaves the green channel untouched, so the number of green pixels must be the same once the shadow is disabled.

For the outline I only require that blue reaches further than green on all four sides. The width is 2 design units, but smoothing and font hinting can move an edge by a pixel, and an exact distance would tie the test to one font library version. After `disableOutline` no blue pixel may remain, just as no red one may remain after `disableShadow`. Positions are whole numbers and the anchor is the corner, so the label itself adds no half pixel.

Failure cases need some care. The lambda today dereferences the surface without testing it, so a failed screenshot would crash the test program. The helper records a test failure and returns an empty result instead. In an empty result `left` and `top` are 999 and `right` and `bottom` are -1, the same idea as the 999 in use now. An upper limit such as `first.left < 30` therefore still fails when nothing is drawn.

The test without fonts ends by setting the text to "more" and stepping a frame, with no expectation afterwards. It proves only that nothing crashes. Calling the helper there keeps the frame step, because the helper steps one itself, and adds the claim that no pixel is lit. All the present alignment limits stay alongside the new ones. What still has to be checked is that the one-pixel slack at the box edges suits the installed fonts, which it probably does, since "ab" normally has small positive side bearings.

@@ -1,6 +1,9 @@
 // Labels: every script the game shows draws pixels, wrapping and alignment, textures rebuilt
-// only when the text or its style changes, and missing fonts drawn as nothing.
+// only when the text or its style changes, colours, shadows and outlines as they are drawn, and
+// missing fonts drawn as nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core_test_util.h"
 #include "engine/font_cache.h"
@@ -26,6 +29,40 @@
     unsetenv("HV_FONT_DIR");
     FontCache::instance().clear();
     core_test::EngineTest::TearDown();
+  }
+
+  // Channels of a pixel, to find one colour among others.
+  static constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+  // The lit pixels of a whole frame: their number, the first and last column and file row they
+  // reach, and the highest masked value. With nothing lit, left and top are outside the picture.
+  struct Ink {
+    int count = 0, left = 999, top = 999, right = -1, bottom = -1;
+    uint32_t highest = 0;
+  };
+
+  // Draws a frame and finds the pixels in which any of the given channels is lit.
+  Ink frameInk(uint32_t channels = kRed | kGreen | kBlue) {
+    step(1);
+    Ink ink;
+    SDL_Surface* s = screenshot();
+    if (!s) {
+      ADD_FAILURE() << "no screenshot";
+      return ink;
+    }
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) {
+        uint32_t lit = core_test::pixel(s, x, y) & channels;
+        if (lit == 0) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+        ink.highest = std::max(ink.highest, lit);
+      }
+    SDL_FreeSurface(s);
+    return ink;
   }
 
   // Lit pixels of the label's box in the last frame.
@@ -105,6 +142,52 @@
   EXPECT_EQ(Label::rasterizationCount() - start, 3u);
 }
 
+TEST_F(Labels, ColoursAndOpacityTintTheDrawnText) {
+  RefPtr<Label> l = Label::create("Port", "", 40);
+  l->setAnchorPoint(Vec2(0, 0));
+  l->setPosition(60, 50);
+  l->setTextColor(Color4B(0, 255, 255, 255));
+  scene->addChild(l);
+  EXPECT_GT(frameInk(kGreen).count, 40);
+  EXPECT_GT(frameInk(kBlue).count, 40);
+  EXPECT_EQ(frameInk(kRed).count, 0);
+  l->setColor(Color3B(255, 0, 255));  // cyan times magenta leaves blue
+  Ink solid = frameInk(kBlue);
+  EXPECT_GT(solid.count, 40);
+  EXPECT_EQ(frameInk(kRed | kGreen).count, 0);
+  l->setOpacity(100);
+  EXPECT_NEAR(frameInk(kBlue).highest, solid.highest * 100.0 / 255.0, 4.0);
+}
+
+TEST_F(Labels, ShadowAndOutlineAreDrawnAroundTheText) {
+  RefPtr<Label> l = Label::create("Port", "", 40);
+  l->setAnchorPoint(Vec2(0, 0));
+  l->setPosition(60, 50);
+  l->setTextColor(Color4B(0, 255, 0, 255));
+  l->enableShadow(Color4B(255, 0, 0, 255), Vec2(6, -4));
+  scene->addChild(l);
+  Ink text = frameInk(kGreen);
+  Ink shadow = frameInk(kRed);
+  ASSERT_GT(text.count, 40);
+  // The text may hide the shadow's left and top ends, so the other two are compared. Design y
+  // grows upwards: -4 is four file rows further down.
+  EXPECT_NEAR(shadow.right, text.right + 6, 1);
+  EXPECT_NEAR(shadow.bottom, text.bottom + 4, 1);
+  l->disableShadow();
+  EXPECT_EQ(frameInk(kRed).count, 0);
+  EXPECT_EQ(frameInk(kGreen).count, text.count) << "the shadow lies behind the text";
+  l->enableOutline(Color4B(0, 0, 255, 255), 2);
+  text = frameInk(kGreen);
+  Ink outline = frameInk(kBlue);
+  ASSERT_GT(text.count, 40);
+  EXPECT_LT(outline.left, text.left);
+  EXPECT_LT(outline.top, text.top);
+  EXPECT_GT(outline.right, text.right);
+  EXPECT_GT(outline.bottom, text.bottom);
+  l->disableOutline();
+  EXPECT_EQ(frameInk(kBlue).count, 0);
+}
+
 TEST_F(Labels, ContentSizeIsKnownAtOnceAndWrapsAtTheWidth) {
   RefPtr<Label> one = Label::create("word word word word word word", "", 16);
   Size single = one->getContentSize();
@@ -122,7 +205,7 @@
 }
 
 TEST_F(Labels, AlignmentPlacesTheTextInsideItsBox) {
-  auto inkColumns = [&](TextHAlignment h, TextVAlignment v, int* left, int* top) {
+  auto alignedInk = [&](TextHAlignment h, TextVAlignment v) {
     scene->removeAllChildren();
     // With its corner at (20, 30) the box covers x 20 to 220 and design y 30 to 130, which is file
     // rows 30 to 130 as well.
@@ -130,33 +213,28 @@
     l->setAnchorPoint(Vec2(0, 0));
     l->setPosition(20, 30);
     scene->addChild(l);
-    step(1);
-    SDL_Surface* s = screenshot();
-    *left = 999;
-    *top = 999;
-    // Finds the first lit column and row. Should nothing be lit, both stay at 999, outside the 240
-    // x 160 picture.
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x)
-        if (core_test::pixel(s, x, y) != 0) {
-          *left = std::min(*left, x);
-          *top = std::min(*top, y);
-        }
-    SDL_FreeSurface(s);
+    return frameInk();
   };
-  int l1, t1, l2, t2, l3, t3;
-  inkColumns(TextHAlignment::Left, TextVAlignment::Top, &l1, &t1);
-  inkColumns(TextHAlignment::Center, TextVAlignment::Center, &l2, &t2);
-  inkColumns(TextHAlignment::Right, TextVAlignment::Bottom, &l3, &t3);
-  EXPECT_LT(l1, 30);
+  Ink first = alignedInk(TextHAlignment::Left, TextVAlignment::Top);
+  Ink middle = alignedInk(TextHAlignment::Center, TextVAlignment::Center);
+  Ink last = alignedInk(TextHAlignment::Right, TextVAlignment::Bottom);
+  // A pixel of slack at the box's edges allows for smoothed glyphs.
+  EXPECT_GE(first.left, 19);
+  EXPECT_LT(first.left, 30);
+  EXPECT_GE(first.top, 29);
+  EXPECT_LT(first.top, 40) << "the box's top is at file row 30";
   // The box's middle is x 120 and its right edge 220. Text starts before these by its own width,
-  // so the limits leave room for it.
-  EXPECT_GT(l2, 100);
-  EXPECT_GT(l3, 190);
-  EXPECT_LT(t1, 40) << "the box's top is at file row 30";
-  EXPECT_GT(t3, 90);
-  EXPECT_GT(t2, t1);
-  EXPECT_LT(t2, t3);
+  // so the limits for its left end leave room for it.
+  EXPECT_GT(middle.left, 100);
+  EXPECT_NEAR((middle.left + middle.right) / 2, 120, 4);
+  // Looser than the columns: the line's height includes room for descenders, which "ab" lacks.
+  EXPECT_NEAR((middle.top + middle.bottom) / 2, 80, 8);
+  EXPECT_GT(last.left, 190);
+  EXPECT_LE(last.right, 220);
+  EXPECT_GT(last.top, 90);
+  EXPECT_LE(last.bottom, 130);
+  EXPECT_GT(middle.top, first.top);
+  EXPECT_LT(middle.top, last.top);
 }
 
 TEST_F(Labels, AnAssetFontIsUsedFirst) {
@@ -190,7 +268,7 @@
   EXPECT_EQ(Director::instance().frameStats().drawCalls, 0);
   EXPECT_NE(err.find("no font found"), std::string::npos);
   l->setString("more");
-  step(1);
+  EXPECT_EQ(frameInk().count, 0);
 }
 
 TEST_F(Labels, DigitLabelsDrawFramesByPattern) {
